The sidebar header shows the current class only as a one-line caption. A long class name ends in "…" there, and the note the teacher keeps with the class does not appear in the header at all, although it helps to tell similar classes apart.

When the pointer rests anywhere on the header, show the full class name and, below it, the class's note if it has one. Keep the note's line breaks, show special characters as typed, and shorten a very long note. Without a class, the header should behave as it does today.

The end of reloadClass() puts one piece of class information on screen: classCaption_ gets schoolClass->displayName(), or "班务工作台" when there is no class. The caption comes from FormStyle::elidedLabel, which ends its text in "…" when the text does not fit. A teacher with a long class name may therefore see only its beginning. SchoolClass also carries an optional note, and this code, which already has the loaded record in hand, never uses it.

Take a class named 三年级二班 whose note has two lines, 周一班会 and 带伞 <雨天>. Today the caption reads 三年级二班 and the note is dropped. With the new code the caption still reads 三年级二班, and the header's tool tip becomes "<b>三年级二班</b><br>周一班会<br>带伞 &lt;雨天&gt;". Qt renders that as a bold name above the two lines of the note, with the angle brackets visible.

I choose a tool tip over a third label. The header is a compact block of an icon and two text rows, and a note can be empty, short or several lines long. A permanent row would take space from the destinations below and would still have to cut most notes. A tool tip costs no space and leaves the title and the caption exactly as they are.

The text is set in reloadClass(), next to the caption, because both describe the same loaded class. Setting them together means that they cannot disagree. The root layout already calls reloadClass() on the sidebar, so the tool tip follows the class without a new call. Whether that call also happens after an edit that touches only the note still has to be checked. ClassStore::save() announces a class change, so it probably does.

The alternative is to read ClassStore when the pointer comes to rest, which would always give the newest note. It would also put a database read and its error handling into an event handler, and the tool tip could name a different class from the caption if the caption had not been refreshed yet. I prefer one load with two outputs.

The text belongs on the header widget, since the whole header should answer. reloadClass() has no member for the header, but classCaption_ is created with header as its parent, so classCaption_->parentWidget() reaches it. That avoids a new member in the class declaration, which other files include, for a single use.

Setting the text on the header alone is not quite enough. Qt sends the tool tip event first to the child under the pointer and passes it to the parent only if the child ignores it. The icon is a plain child, but an elided label may well have a tool tip of its own for cut text, and I would have to check that. If it does, the caption would answer with just the name in exactly the case where the name is long. A small event filter, HeaderToolTip, settles this without depending on the label's behaviour. It watches the header's children and answers their tool tip events with the header's text.

The filter finds its targets with findChildren(), so it has to be created after the icon and both labels. The line after classCaption_ is created is the right position. The header is the filter's QObject parent, so the two are destroyed together. When the header's text is empty, the filter passes the event on, and each label does whatever it does today. That is the case without a class, where the caption shows "班务工作台" and there is no name or note to add.

The name and the note are free text, and the tool tip is rich text, so the order of operations matters. Both strings go through toHtmlEscaped(), so a "<" in a note is shown and not parsed as a tag. Line breaks have no effect in rich text, so each '\n' becomes "<br>", and this must happen after the escaping, or the tag itself would appear as text. Rich text has a second benefit: Qt wraps it, whereas a long plain note would stretch into one very wide line.

A tool tip cannot be scrolled, so a note of several thousand characters would cover much of the screen. I limit the quoted part to 300 UTF-16 units. A note of exactly 300 units is shown whole, and one of 450 ordinary characters becomes its first 300 followed by "…". If the unit at the cut is the first half of a surrogate pair, as can happen with an emoji, that half is removed too, which leaves 299 units before the "…". The cut is made before the escaping, so it can never split an entity such as "&lt;".

An absent note and a blank one should look the same. value_or() turns a missing note into an empty string, and trimmed() reduces a note of spaces or line breaks to empty. In both cases the tool tip is just the bold name, which is still useful when the caption is elided. The name comes from displayName(), so a class with a blank name appears as 未命名班级 in the tool tip, as it does in the caption.

A test can read the tool tip of the widget named sidebarHeader after reloadClass(). It should cover a class with a two-line note containing "<", a class with no note, a note of 300 and one of 301 units, and a store without a current class, where the tool tip must be empty. A further check can send a QHelpEvent of type ToolTip to the caption and compare QToolTip::text() with the header's text, which pins down the filter. The existing expectations on the caption's text should hold, because its setText() call stays as it is.

@@ -3,6 +3,8 @@
  * sections. A pick in the list goes out through onSelect, and the owner answers by calling
  * select() once the destination really shows, so a refused change leaves selected_ as it was.
  * reloadClass() refreshes only the header; the sections are made once, in the constructor.
+ * The header has room for one line about the class, so its tool tip, which reloadClass() sets too,
+ * gives the whole name and the note.
  */
 #include "shell/MacSidebarController.h"
 
@@ -13,8 +15,10 @@
 #include "ui_kit/FormStyle.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtSvg/QSvgRenderer>
 
@@ -34,6 +38,63 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The longest note that the tool tip quotes, in UTF-16 units. A tool tip cannot be scrolled, so a
+// longer note is cut there and ends in "…".
+constexpr int maxToolTipNote = 300;
+
+// The class as rich text: the full name in bold and, below it, the note when there is one. Both are
+// the teacher's own text, so they are escaped and a "<" in them shows as typed.
+QString classToolTip(const SchoolClass& schoolClass)
+{
+    const QString name = QStringLiteral("<b>%1</b>").arg(schoolClass.displayName().toHtmlEscaped());
+    QString note = schoolClass.note.value_or(QString()).trimmed();
+    if (note.isEmpty()) {
+        return name;
+    }
+    if (note.size() > maxToolTipNote) {
+        note.truncate(maxToolTipNote);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (note.back().isHighSurrogate()) {
+            note.chop(1);
+        }
+        note += QStringLiteral("…");
+    }
+    // Rich text ignores line breaks, so each becomes a tag; after the escaping, which would turn
+    // the tags into visible text.
+    QString lines = note.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return name + QStringLiteral("<br>") + lines;
+}
+
+// Lets the header's tool tip answer over its children too. A child gets the event before the header
+// does and could show a text of its own, so the filter answers in its place. While the header has
+// no tool tip the children are left alone.
+class HeaderToolTip : public QObject {
+public:
+    explicit HeaderToolTip(QWidget* header)
+        : QObject(header)
+        , header_(header)
+    {
+        const QList<QWidget*> children = header->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || header_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), header_->toolTip(), header_);
+        return true;
+    }
+
+private:
+    QWidget* header_;
+};
 
 } // namespace
 
@@ -97,6 +158,9 @@
                                          QStringLiteral("sidebarClassTitle"), header);
     classCaption_ = FormStyle::elidedLabel(QString(), 14, QFont::Normal, AppTheme::Colors::subtitle(),
                                            QStringLiteral("sidebarClassCaption"), header);
+    // Comes after the icon and both labels, because it watches the children that exist by now. The
+    // header owns it.
+    new HeaderToolTip(header);
 
     auto* layout = new QGridLayout(header);
     layout->setContentsMargins(16, 10, 12, 4);
@@ -133,4 +197,7 @@
         schoolClass.reset();
     }
     classCaption_->setText(schoolClass ? schoolClass->displayName() : QStringLiteral("班务工作台"));
-}
+    // The caption's parent is the header. Without a class the tool tip is cleared, so that it does
+    // not go on naming the class shown before.
+    classCaption_->parentWidget()->setToolTip(schoolClass ? classToolTip(*schoolClass) : QString());
+}
